The menu button tests describe one click in several ways. The file has its own helper for a left-button mouse event although the shared surface fixture already offers one. The press, the release and the 130 ms splash wait are written out both in a helper and again in the test that checks when the menu opens. The button's starting rectangle is also repeated. Changing the splash wait or the button's position therefore means finding several copies. Please give each of these a single definition in this file, with every existing check kept and still passing.

Three facts are duplicated here: what a left-button event looks like, how the tests click and wait, and where the button sits. `Point` builds an `IMouseInfo` with `x`, `y` and `IMouseMod(true)`. `ClickAndWaitForTheSplash` presses and releases at (50, 15), sleeps for 130 ms and calls `g.IsDirty`. The test that chooses entry 3 repeats the same two mouse calls, the same sleep and the same `IsDirty` call in its own body.

That second copy has a reason. The test checks `EXPECT_FALSE(Logged("menu 4"))` between the release and the wait, to show that the menu does not open on the click itself. `ClickAndWaitForTheSplash` joins both halves, so it leaves no room for a check in the middle. The cause of the duplication is therefore the shape of the helper, and the remedy is to split it into `Click` and `WaitForTheSplash`. The test can then call one, check that nothing has been logged, and call the other.

I considered keeping `ClickAndWaitForTheSplash` as a third method that calls the two halves. Only the test that chooses the current entry would need it, and two plain calls there read just as clearly, so I do not keep the wrapper. Passing a callback to the joined helper, to run between the click and the wait, would also work, but it would hide the order of events that the menu test is meant to show.

For the mouse event I use `LeftButtonAt` from `SurfaceFixture.h`, which this file already includes. With (50, 15), `Point` gives `x` 50, `y` 15 and the left-button modifier. `LeftButtonAt(50.f, 15.f)` gives the same three values and also sets `dX` and `dY` to 0 through its default arguments. `Point` leaves those two at whatever `IMouseInfo` starts them with, which is probably 0 as well. A press and a release that do not move should carry no movement in any case, so the shared function describes this click at least as well.

The rectangle (0, 0, 100, 30) appears in `AddMenuButton` and again in the style test, which constructs its control directly because it has to call `SetStyle` before attaching. The click point depends on that rectangle, since (50, 15) is its centre. If the rectangle started at x = 200, for example, a click at x = 50 would miss the button, and nothing in the present lines connects the two. I name the rectangle `kButtonBounds` and say in its comment that `Click` presses the centre. I keep the click coordinates as literals, because two numbers beside a clear comment are easier to read than a calculation. I declare the rectangle `const` rather than `constexpr`, so that it does not depend on how the constructor of `IRECT` is declared.

The wait shows the practical gain. Suppose the splash grew to 200 ms. Under the present lines, someone could raise the 130 in the helper and overlook the 130 in the menu test. That test would then call `IsDirty` while the splash was still running, and `EXPECT_TRUE(Logged("menu 4"))` would fail. With the new lines the sleep exists only in `WaitForTheSplash`, so one number serves both tests.

Some details must survive the split. `WaitForTheSplash` has to keep the `IsDirty` call after the sleep, because the menu opens on that check and not merely because time has passed. The comment that explains this therefore belongs to `WaitForTheSplash`, while `Click` gets a short comment of its own. The style test must still set the red style before `AttachControl`, so it takes only the shared rectangle and does not switch to `AddMenuButton`, which attaches immediately.

No new test case is needed, because the behaviour under test is the same. The existing checks already cover the risk: the menu must be absent from the log after `Click`, and it must be present after `WaitForTheSplash`, with the parameter at 3. If the split lost the release or the `IsDirty` call, I expect the menu test to fail.

@@ -19,15 +19,8 @@
 constexpr int kMode = 2;   // enum A, B, C, D; default B
 constexpr int kCutoff = 3; // 0..100 Hz
 
-// The point carries the left-button modifier on a single mouse event.
-IMouseInfo Point(float x, float y)
-{
-  IMouseInfo info;
-  info.x = x;
-  info.y = y;
-  info.ms = IMouseMod(true);
-  return info;
-}
+// Where every menu button starts out. Click presses its centre, so the two have to change together.
+const IRECT kButtonBounds(0.f, 0.f, 100.f, 30.f);
 
 class MenuButton : public SurfaceFixture
 {
@@ -38,18 +31,23 @@
   IVMenuButtonControl* AddMenuButton(int paramIdx = kMode)
   {
     auto* pMenu = static_cast<IVMenuButtonControl*>(
-      g.AttachControl(new IVMenuButtonControl(IRECT(0.f, 0.f, 100.f, 30.f), paramIdx, "")));
+      g.AttachControl(new IVMenuButtonControl(kButtonBounds, paramIdx, "")));
     // The delegate hands every control its parameter's value once the editor is open.
     pMenu->SetValueFromDelegate(dlg.GetParam(paramIdx)->GetNormalized());
     return pMenu;
   }
 
+  // Presses and releases the left button at the centre of kButtonBounds.
+  void Click()
+  {
+    g.OnMouseDown({LeftButtonAt(50.f, 15.f)});
+    g.OnMouseUp({LeftButtonAt(50.f, 15.f)});
+  }
+
   // The menu does not open on the click itself. It opens only after the splash time has passed and
   // the next IsDirty check has run, as the test that logs the menu shows.
-  void ClickAndWaitForTheSplash()
+  void WaitForTheSplash()
   {
-    g.OnMouseDown({Point(50.f, 15.f)});
-    g.OnMouseUp({Point(50.f, 15.f)});
     // 130 ms has to outlast the splash, or the IsDirty call below would still find it running.
     std::this_thread::sleep_for(std::chrono::milliseconds(130));
     IRECTList rects;
@@ -88,13 +86,10 @@
   // Choosing entry 3 selects D, so the parameter's value becomes 3.
   g.mMenuChoice = 3;
 
-  g.OnMouseDown({Point(50.f, 15.f)});
-  g.OnMouseUp({Point(50.f, 15.f)});
+  Click();
   EXPECT_FALSE(Logged("menu 4")) << "the menu waits for the splash";
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(130));
-  IRECTList rects;
-  g.IsDirty(rects);
+  WaitForTheSplash();
   EXPECT_TRUE(Logged("menu 4"));
   EXPECT_EQ(dlg.GetParam(kMode)->Value(), 3.);
   EXPECT_EQ(ButtonText(*pMenu), "D");
@@ -108,7 +103,8 @@
   // The stale text shows whether choosing the current entry rewrites the text.
   pMenu->GetMenuButton()->SetValueStr("stale");
   g.mMenuChoice = 1;
-  ClickAndWaitForTheSplash();
+  Click();
+  WaitForTheSplash();
 
   EXPECT_EQ(ButtonText(*pMenu), "B");
   // Entry 1 is the current B. IndexOf returns -1, meaning no send of B's value was logged.
@@ -134,7 +130,7 @@
 {
   IVStyle red;
   red.colorSpec.SetColor(kFG, COLOR_RED);
-  auto* pMenu = new IVMenuButtonControl(IRECT(0.f, 0.f, 100.f, 30.f), kMode, "");
+  auto* pMenu = new IVMenuButtonControl(kButtonBounds, kMode, "");
   // The style is set before the button exists, and the button created on attach still gets it.
   pMenu->SetStyle(red);
   g.AttachControl(pMenu);
